When a diagnostic message carries an unusable event time, its events get the current time instead, but that time is read again for each fault block. Events of one message can therefore be queued with different on-times if a second passes in between. The diagnostic event texts in the process image have a similar problem: after a message with no fault blocks, or one rejected for its counts, some describe the new message and others an older one. Events of one message must share one time, and these texts must never mix two messages. A rejected message should leave them empty.

The comment in the fault block loop of `Get_DDS` promises that every event of one message carries the same device, time, ticks and environment text. The code keeps that promise for a usable event time, because each pass converts the same `image.DDS_Date_Time_String`. It does not keep it when the time is refused. In that case each pass calls `Human_Unix_time()` again, so the replacement is the time at which that particular block is processed, not one time for the message.

Take a message with time bytes 0, 0, 0, 0 and two fault blocks. The hexadecimal text is "0", which is not after 2016, so `Check_DDS_Time` refuses it. If the clock reads 1700000000 in the first pass and 1700000001 in the second, the first event gets the text for 1700000000 and the second gets a text one second later. The two faults arrived in the same message, yet their `DateTimeOn` values say otherwise. The window is short, but nothing in the loop closes it.

The same placement causes a second problem. The processor name and the human-readable time are written only inside the loop, whereas the raw time and the ticks are written before the counts are checked. A message with zero fault blocks never enters the loop. The image then holds the new raw time and ticks next to the name, human time and disturbance count of whichever message last had a fault block.

A rejected message behaves much the same. By the time the rejection branch runs, `DDS_Date_Time_String` and `DDS_Date_Ticks_String` already hold values from the refused message. The branch clears only `DDS_Background_Data_String`, so the name, human time and disturbance count stay from earlier. Suppose a good message from device 20 is followed by a rejected one from device 26 with ticks 261. Today the image shows ticks "261" together with the name found for device 20.

Both problems come from deciding per-message facts at the wrong point, so I want to settle them once, after the counts are accepted and before any block is turned into an event. The name, raw time, human time and ticks all belong to the message. Only the disturbance count, the fault number and the came/went bit belong to a block, and those stay in the loop. In the first example both events then take `image.DDS_Human_Time_String` as it was set once, so both carry the text for 1700000000 even if the clock moves on while they are queued.

I could keep the loop as it is and read only the current time once in front of it. That would fix the differing on-times, but a message without fault blocks would still leave an old name and human time in the image. Moving the whole decision out of the loop handles both cases and also avoids repeating the same conversion for each block. I put the choice between the sent time and the current time into a small local function, `eventTime`, so that `Get_DDS` reads as a sequence of message fields. It uses the same `Check_DDS_Time` test and the same fallback, so which times are replaced does not change.

For the old texts, I clear all six event texts as soon as the header fields are read, before the counts can cause a rejection. The rejection branch can then simply return, and its separate clearing of the environment text becomes redundant. The alternative is to clear the remaining texts in that branch, but then a message without fault blocks would need its own handling for the disturbance count. One clearing step covers both paths: after a rejection all six texts are empty, and after a message with zero blocks the disturbance count is, since there is no block to supply one.

This does change what a reader of the image can observe. After a rejection the raw time and ticks are no longer those of the refused message, and the name, human time and count are no longer those of an earlier one. I consider that correct, because the environment text is already emptied in this case and a partial description of a refused message is misleading. For an accepted message with at least one fault block, the image ends up with the same kinds of text as before, and the entry fields are filled from the same image members.

The raw time must be written before `eventTime` is called, because the human time is derived from that text. The clearing must come before the count check and not inside the loop, or it would wipe values that the entries still need. The comment at the top of the file should also state the new guarantee, and the one in the loop moves with the code it describes.

A test should decode a good message and then one with zero fault blocks from another device, and check that the name and human time are those of the second message and the disturbance count is empty. Another should follow a good message with a rejected one and expect six empty texts and no event queued. With the clock fixed, a message with a zero time and two blocks should give two events with equal `DateTimeOn`. That last check also passes today, because a fixed clock does not move during the call, so it guards the fallback and does not prove the one-second case.

@@ -3,9 +3,10 @@
  * stream from the cycle's gate, and collectStream copies each fresh port's words into
  * work.MVB_DDS_Raw_Data as byte pairs. A whole message with a new sequence number goes to Get_DDS,
  * which packs the raw slots into the 249-byte message in work.MVB_DDS_Final_Data, checks its
- * counts, writes decoded texts into the image and pushes one DDS_File_Entry per fault block. Raw
- * slots and Sequence_Number_old live in the caller's BusWorkingValues, so they carry over between
- * cycles.
+ * counts, writes decoded texts into the image and pushes one DDS_File_Entry per fault block. The
+ * event texts in the image never mix two messages: name and time are settled once for all blocks
+ * of a message, and a rejected message leaves the texts empty. Raw slots and Sequence_Number_old
+ * live in the caller's BusWorkingValues, so they carry over between cycles.
  */
 #include "bus/dds_capture.h"
 #include "platform/guarded.h"
@@ -34,6 +35,25 @@
 
 // Message byte m of the assembled message.
 inline int byteAt(const BusWorkingValues &work, int m) { return work.MVB_DDS_Final_Data[m] & 0xFF; }
+
+// The event time of a message as local text. A time that fails to parse or is not after 2016 is
+// replaced with the current time, so two calls may differ: call it once per message.
+QString eventTime(const QString &hexText)
+{
+    const QString text = Unix_Human_Time(hexText);
+    return Check_DDS_Time(text) ? text : Unix_Human_Time_Dec(Human_Unix_time());
+}
+
+// Empties every event text, so none outlasts the message it came from.
+void clearEventTexts(ProcessImage &image)
+{
+    image.DDS_Date_Time_String.clear();
+    image.DDS_Processor_Name_String.clear();
+    image.DDS_Human_Time_String.clear();
+    image.DDS_Background_Data_String.clear();
+    image.DDS_Distb_count_String.clear();
+    image.DDS_Date_Ticks_String.clear();
+}
 
 } // namespace
 
@@ -104,13 +124,9 @@
         work.DDS_Environment_length = byteAt(work, 4);
         work.DDS_Num_Env_Block = byteAt(work, 6);
 
-        // Bytes 0x00 0x10 0x5E 0x5A give 0x5A5E1000, stored as the lowercase text "5a5e1000" that
-        // Unix_Human_Time parses back.
-        const quint32 t = quint32(byteAt(work, 9)) | quint32(byteAt(work, 10)) << 8 | quint32(byteAt(work, 11)) << 16
-                          | quint32(byteAt(work, 12)) << 24;
-        image.DDS_Date_Time_String = QString::number(t, 16);
-        const int ticks = byteAt(work, 13) | byteAt(work, 14) << 8;
-        image.DDS_Date_Ticks_String = QString::number(ticks);
+        // The texts still describe an earlier message; a rejected one leaves them empty, and one
+        // without fault blocks leaves the disturbance count empty.
+        clearEventTexts(image);
 
         const int words = work.DDS_Environment_length * work.DDS_Num_Env_Block;
         work.DDS_Total_Background_Data = 2 * words;
@@ -130,9 +146,21 @@
                                             "fit the message"),
                              {QString::number(n), QString::number(work.DDS_Environment_length),
                               QString::number(work.DDS_Num_Env_Block)});
-            image.DDS_Background_Data_String.clear();
             return; // nothing queued yet
         }
+
+        // Name and time come from the whole message and are settled here once, so every event of one
+        // message carries the same device, time, ticks and environment text, even when the current
+        // time replaces the sent one and a second passes while the events are queued.
+        image.DDS_Processor_Name_String = Find_Processor_Name(work.DDS_Device_ID);
+        // Bytes 0x00 0x10 0x5E 0x5A give 0x5A5E1000, stored as the lowercase text "5a5e1000" that
+        // Unix_Human_Time parses back.
+        const quint32 t = quint32(byteAt(work, 9)) | quint32(byteAt(work, 10)) << 8 | quint32(byteAt(work, 11)) << 16
+                          | quint32(byteAt(work, 12)) << 24;
+        image.DDS_Date_Time_String = QString::number(t, 16);
+        image.DDS_Human_Time_String = eventTime(image.DDS_Date_Time_String);
+        const int ticks = byteAt(work, 13) | byteAt(work, 14) << 8;
+        image.DDS_Date_Ticks_String = QString::number(ticks);
 
         QString env;
         for (int i = 0; i < words; ++i) {
@@ -152,14 +180,7 @@
 
         for (int j = 0; j < n; ++j) {
             const DDS_Fault_Entry &block = work.DDS_Fault[j];
-            // Name and time come from the whole message, so every event of one message carries the
-            // same device, time, ticks and environment text.
-            image.DDS_Processor_Name_String = Find_Processor_Name(work.DDS_Device_ID);
             work.DDS_Fault_No = block.byte0;
-            image.DDS_Human_Time_String = Unix_Human_Time(image.DDS_Date_Time_String);
-            // A time that fails to parse or is not after 2016 is replaced with the current time.
-            if (!Check_DDS_Time(image.DDS_Human_Time_String))
-                image.DDS_Human_Time_String = Unix_Human_Time_Dec(Human_Unix_time());
             // LSB first: bytes 0x05 0x01 give 261.
             image.DDS_Distb_count_String = QString::number(block.byte2 | block.byte3 << 8);
             work.DDS_ACT_Rec_check = (block.byte1 >> 7) & 1;
